When the button press never reaches the dialog, because the dialog closed in the meantime or Windows refuses the message, press_button still prints "pressed in" and ends with 0, so a test carries on as if the button was pressed. It should keep trying within its waiting time, then end with 1 and say why. The title it prints should also be the one the window had before the press.

`press` returns nothing and ignores what `PostMessageW` returns. The main loop calls it when `search.id` is not 0, then prints "pressed in" and returns 0 whatever happened. The exit status therefore says only that a window was found, although the opening comment promises 0 "once done". A test that relies on it would fail later, at a step that has nothing wrong with it.

There are two realistic ways for the press to fail. The dialog can close between `EnumWindows` finding it and `press` running, since it belongs to another process that does not wait for this one. The other is a setup program that runs with higher rights than the test: Windows then refuses the posted `WM_COMMAND` with error 5, access denied, while it probably still lets the window's text be read, so the search succeeds. `press` also passes the result of a fresh `GetDlgItem` straight into the message, so a button that has disappeared since the search would be sent as a null handle.

I want `press` to return whether the button was still there and the message was posted. On failure the loop records `GetLastError()` and continues, which leads to the usual `Sleep(100)` and a new search. Giving up at the first failure would be simpler, but it would turn the harmless race with a closing dialog into a test failure when the expected dialog may appear a moment later. Trying again cannot press twice, because a failed attempt has posted nothing. I keep `PostMessageW` rather than a synchronous send, since a press that opens a message box would block the sender until that box closes.

The title has a similar ordering problem. `textOf(search.found)` runs after the press, and by then the dialog may already be gone, so the line can come out as `pressed in ""`. Reading the title before pressing removes that race, and with ID 0 the output stays as it is. When time runs out after a failed press, the message "no window showing" would be misleading, so that case gets its own text with the button ID and the last error. The exit status stays within the existing values: 1 now also covers a button that could not be pressed, and the opening comment has to say so.

Take the arguments `Welcome 1` and a dialog that refuses the message with error 5. Today the program prints "pressed in" at once and returns 0. Afterwards it tries until the 30 seconds are over, then reports that button 1 took no press, error 5, and returns 1. If instead the first dialog closes just before the press and a second matching one follows within the time, the second gets the press and the result is 0. A test should pin down the refused case with a short SECONDS value, as well as the plain successful press.

@@ -6,7 +6,7 @@
 // its title or in any control, and has a visible, enabled button with the
 // control ID (1 OK or Next, 2 Cancel, 4 Retry), then presses it; ID 0 presses
 // nothing, it only waits for the window. Ends with 0 once done, 1 when no such
-// window came.
+// window came or its button could not be pressed in that time.
 #include <windows.h>
 
 #include <cstdio>
@@ -57,10 +57,12 @@
     return !search->shown;
 }
 
-// What a click on the button sends its dialog.
-void press(HWND dialog, int id)
+// What a click on the button sends its dialog. False, with the reason in
+// GetLastError, when the dialog has closed since or Windows refuses the message.
+bool press(HWND dialog, int id)
 {
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    HWND button = GetDlgItem(dialog, id);
+    return button && PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 }  // namespace
@@ -73,16 +75,25 @@
     }
     Search search{argv[1], _wtoi(argv[2])};
     const DWORD waitMs = 1000 * static_cast<DWORD>(argc > 3 ? _wtoi(argv[3]) : 30);
+    DWORD pressError = 0;
     for (const DWORD start = GetTickCount(); GetTickCount() - start < waitMs; Sleep(100)) {
         search.found = nullptr;
         EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
         if (!search.found)
             continue;
-        if (search.id)
-            press(search.found, search.id);
-        std::wprintf(L"%ls \"%ls\"\n", search.id ? L"pressed in" : L"found", textOf(search.found).c_str());
+        // Read first: the press may close the window.
+        const std::wstring title = textOf(search.found);
+        if (search.id && !press(search.found, search.id)) {
+            pressError = GetLastError();
+            continue;
+        }
+        std::wprintf(L"%ls \"%ls\"\n", search.id ? L"pressed in" : L"found", title.c_str());
         return 0;
     }
-    std::fwprintf(stderr, L"press_button: no window showing \"%ls\" with button %d came\n", search.text, search.id);
+    if (pressError)
+        std::fwprintf(stderr, L"press_button: a window showing \"%ls\" came, but button %d took no press, error %lu\n",
+                      search.text, search.id, pressError);
+    else
+        std::fwprintf(stderr, L"press_button: no window showing \"%ls\" with button %d came\n", search.text, search.id);
     return 1;
 }
